The voice benchmark times SynthEngine::render only in runs of 128, but events inside a block cut it into shorter runs, where less of the work can overlap. Nothing here shows the cost per output sample of those runs. Please measure a few short run lengths for both filter types as well, with the existing benchmark names unchanged so that earlier results stay comparable.

BM_Render fixes its run length with a local constexpr kRun of 128, and that constant sizes the buffer, goes to engine.render and feeds the per_sample counter. The only other measurement is BM_RenderSample, which renders one sample at a time. The two benchmarks therefore cover the extremes and leave out everything in between. The plug-in renders the frames between two events in one call, so dense notes or controller changes probably give it runs of a few frames.

Those lengths matter because the gain of render comes from overlapping each sample's front end with the previous sample's filter chain. The first sample of a run has no previous chain in the same call to hide behind. With n samples I expect n - 1 overlaps: one for a run of 2, seven for a run of 8 and 127 for a run of 128. A change to the engine could make long runs cheaper while making the start of each run dearer, and the present figures would show only the improvement.

The simplest approach would be to give BM_Render a second argument, but then BM_Render/0 would become BM_Render/0/128. Saved results and exact filters would no longer match. Instead I move the body into a helper, renderRuns, that takes the run length. BM_Render calls it with 128 and keeps its registration, and a second benchmark, BM_RenderShortRun, passes its second argument. Both share the same program, note, guard and counter, so their figures can be compared directly. I choose 2, 8 and 32: a run of 1 is what renderSample already does, and 128 stays with BM_Render.

The counter has to follow the run length. It divides the time of an iteration by the number of frames rendered in it. Today, an iteration that takes T is reported as T/128. For BM_Render/0 the helper receives 128, so the result is still T/128. For BM_RenderShortRun/0/8 the helper receives 8, and the counter reports T/8. Had the counter kept the constant 128, that run would look sixteen times cheaper than it is. The buffer can stay a fixed array of 128 floats, since every registered length fits in it, and this avoids an allocation. Its size is a named constant at namespace scope, and the helper's comment states the permitted range, so that anyone who adds a longer run knows to raise it.

The opening comment mentions only runs of 128, so it has to name the short lengths too. A benchmark has no result to assert, so the check is to build it and list the benchmarks: BM_Render/0 and BM_Render/1 should still be there, along with six new entries, three lengths for each filter type. The per_sample figures are the ones to compare across lengths, because the time per iteration naturally grows with the run.

@@ -1,7 +1,9 @@
 // Cost of one output sample of the whole voice through each filter variant,
-// rendered alone (SynthEngine::renderSample) and in runs of 128 as the
-// plug-in renders the frames between events (SynthEngine::render, each
-// sample's front end overlapping the previous sample's filter chain), with a program that uses every section:
+// rendered alone (SynthEngine::renderSample) and in runs as the plug-in
+// renders the frames between events (SynthEngine::render, each sample's
+// front end overlapping the previous sample's filter chain): runs of 128,
+// and the short runs of 2, 8 and 32 that dense events leave. The program
+// uses every section:
 // two edge oscillators, the sub-oscillator, warmth, resonance, the filter
 // envelope and both LFOs. Flush-to-zero is on, as inside processReplacing.
 #include <benchmark/benchmark.h>
@@ -40,23 +42,40 @@
 }
 BENCHMARK(BM_RenderSample)->Arg(0)->Arg(1);
 
-// The same per output sample, in runs of 128.
-void BM_Render(benchmark::State& state) {
-    constexpr int kRun = 128;
+// Frames in the longest run measured.
+constexpr int kLongestRun = 128;
+
+// The same per output sample, in runs of run frames (1..kLongestRun).
+// state.range(0): FILTERTYPE.
+void renderRuns(benchmark::State& state, int run) {
     DenormalGuard flushDenormals;
     ParamBlock params;
     setProgram(params, static_cast<float>(state.range(0)));
     SynthEngine engine(44100.0f, params);
     engine.noteOn(45, 1.0f);
-    float out[kRun] = {};
+    float out[kLongestRun] = {};
     for (auto _ : state) {
-        engine.render(out, kRun);
+        engine.render(out, run);
         benchmark::DoNotOptimize(out);
     }
     // The time per output sample, beside the time per run.
     state.counters["per_sample"] =
-        benchmark::Counter(kRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(run, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Runs of 128: frames without an event among them.
+void BM_Render(benchmark::State& state) { renderRuns(state, kLongestRun); }
 BENCHMARK(BM_Render)->Arg(0)->Arg(1);
 
+// Short runs, as between dense events: fewer of a run's samples have a
+// previous chain to overlap. state.range(1): frames per run.
+void BM_RenderShortRun(benchmark::State& state) { renderRuns(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RenderShortRun)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1, 32});
+
 }  // namespace
